The console's write rules are hard to change safely. The limits of the scroll region stand as bare 23, 24 and 25 in the line break, the cursor movement codes and `cursor_row`. The conversion of the colour setting into a cell is written out three times, and the control codes are plain numbers. If one copy is changed and another is not, the reported cursor row and the real one drift apart. Please have these rules stated once each and used from there. What the console shows, reports and tells its sink must stay exactly the same.

The console keeps rows 1 to 24 as its scroll region and leaves row 25 where it is. That is one rule, but the code expresses it as separate number comparisons. `line_break` tests `p.row < 24`, codes 28 and 31 test `p.row <= 23`, codes 29 and 30 test `p.row >= 2 && p.row <= 24`, and `cursor_row` tests `p.row <= 23` again. All of these agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree.

The pair that worries me most is `line_break` and `cursor_row`. With a full row, `cursor_row` predicts where the next glyph will land, which means it predicts what `line_break` is going to do. It does so with an expression of its own, `p.row <= 23 ? p.row + 1 : 24`, while `line_break` gets there with an increment and an early return, or with a final `p.row = 24`. The code view reads `cursor_row()` into `cur_row` and also writes its lines through `write_glyphs`, so a disagreement would probably show up there as a misplaced row.

The second repeated rule is the conversion from the colour setting to a cell. The foreground is stored as its low four bits plus a blink flag for values of 16 or more, and the background is cast to a byte. `blank_page`, `line_break` and `put_cell` each spell this out, but only `blank_page` explains it. The row cleared by a scroll, the page cleared by a clear and a written glyph have to follow the same conversion, so it belongs in one function.

The third point is the control codes. `is_control_code` decides with the ranges 9 to 13 and 28 to 31, and `control` switches over the same values as plain numbers. A reader has to know the PC's code set to see that 29 is the cursor moving left. Names make the switch readable, and they also tie the ranges in `is_control_code` to the cases that handle them.

`Console` is declared in its header, and I want this work to stay inside the implementation. New private member functions would need declarations there, and so would shared constants if other files were to use them. No other file needs these rules, so an unnamed namespace is the right home. `Page` and `Cell` are public structs, which lets the helpers be free functions that take a `Page&` or plain colour values. Anything that needs private members, such as the sink check, stays in the member functions.

For the movement codes I prefer two small functions that move the cursor and report whether they did. `step_down` refuses from row 24 on, and `step_up` refuses on row 1 and below the scroll region. Codes 30 and 31 then just call them and ignore the result. Codes 28 and 29 use the result to decide whether the column changes as well, which is exactly the dependency that the nested conditions express now. Plain predicates would also work, but each caller would still have to pair the test with its own increment or decrement.

For the line break I use a separate function, `row_after_break`, which returns the smaller of `row + 1` and 24. `line_break` assigns its result and `cursor_row` returns it when the row is full, so the prediction and the action come from the same expression. I do not reuse `step_down` here, because a line break on row 25 ends on row 24, while code 31 on row 25 leaves the cursor alone. Those are two different rules and should not share a function just because they look alike on rows 1 to 23.

Row 25 is the case to check by hand. Suppose the cursor is at row 25, column 81. Under the present lines, `cursor_row` sees a full row, finds that 25 is not at most 23, and returns 24. The next glyph calls `line_break(true)`, which sets no wrap flag because 25 is not below `screen_rows`, scrolls, and puts the cursor on row 24. Under the new lines, `row_after_break(25)` is the smaller of 26 and 24, so both the prediction and the resulting row are again 24. For row 23 both versions give 24 without a scroll, and for row 24 both give 24 with one.

The order inside `line_break` matters because of the sink. It must be called while row 1 still stands on the page, and today it also sees the column already set to 1, the wrap flag already set and the row not yet changed. I keep that order: column, flag, sink, scroll, row. The scroll itself becomes a helper on `Page` that moves cells and wrap flags together. Both moves belong to the same rule, and a cell copy without the flag copy would detach the flags from their text.

Inside that helper the bounds have to stay exact. Rows 2 to 24 are copied to rows 1 to 23, the blank goes into row 24, and the flag of row 24 becomes false after the flags have moved up. Written with `scroll_top` and `scroll_bottom`, the copy runs from `scroll_top + 1` up to but not including `scroll_bottom + 1`, which is row 25. The source range starts after the destination, so the forward `std::copy` remains correct for the overlap. Row 25 and its flag are not touched.

The colour conversion can be checked with one value. A foreground of 20 and a background of 1 give a cell with `fg` 4, `bg` 1 and `blink` true today, because 20 & 15 is 4 and 20 is at least 16. `make_cell` evaluates the same two expressions, so it gives the same cell. I leave the background unmasked, as it is now, since changing how an out-of-range value is stored would be a change in behaviour and not part of this work.

For the codes I choose an unscoped enumeration with `std::uint8_t` as its underlying type. `control` receives a `std::uint8_t`, and `is_control_code` compares a byte against range ends, so a scoped enumeration would need casts in both places. Since the switch is still over the byte and not over the enumeration, a missing case brings no compiler warning, which is no worse than today. Codes 10 and 13 keep sharing one case, and the tab keeps its loop, with the 8 replaced by `tab_width`.

I also give the full-row test a name, because `put_cell`, `fit_check` and `cursor_row` all ask whether the column is past 80. Code 28 asks a different question: it treats columns 80 and 81 alike, so it keeps its own comparison with `screen_cols`. On row 24 with column 81 it must leave the column at 81, so the row stays full. In the new form `step_down` returns false there and nothing is assigned, which matches the present nested `if`.

No result should change, so the existing console tests ought to hold as they are. Tests worth having would pin the edges of the region: codes 28 to 31 on rows 1, 23, 24 and 25, and `cursor_row` with a full row compared with the page's row after one more glyph. Code 28 in column 81 needs care in the setup. `fit_check` breaks the row first when a new text of one byte starts at column 81, so the test should write 80 glyphs and the code as a single text from column 1. A scroll with text on row 25 should also check that row 25 keeps its cells and that a wrap flag set on row 24 ends on row 23.

@@ -7,10 +7,77 @@
 
 namespace queltrix {
 
+namespace {
+
+// The first and last row of the scroll region. Row 25 lies below it and never moves.
+constexpr int scroll_top = 1;
+constexpr int scroll_bottom = 24;
+
+constexpr int tab_width = 8;
+
+// The codes that write_text acts on.
+enum ControlCode : std::uint8_t {
+    code_bell = 7,
+    code_tab = 9,
+    code_line_feed = 10,
+    code_home = 11,
+    code_clear = 12,
+    code_return = 13,
+    code_right = 28,
+    code_left = 29,
+    code_up = 30,
+    code_down = 31,
+};
+
+// A foreground of 16 or more is kept as its low four bits and a flag: 20 gives colour 4 with the
+// flag set.
+Cell make_cell(std::uint8_t ch, int fg, int bg) {
+    return Cell{ch, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg), fg >= 16};
+}
+
+// True after a glyph in column 80, until the cursor is moved or another glyph comes.
+bool row_full(const Page& page) { return page.col > screen_cols; }
+
+void home_cursor(Page& page) {
+    page.row = 1;
+    page.col = 1;
+}
+
+// The cursor steps between the rows of the scroll region, without a scroll. They return false, and
+// the cursor stays, where the region has no such row; on row 25 it always stays.
+bool step_up(Page& page) {
+    if (page.row <= scroll_top || page.row > scroll_bottom) return false;
+    --page.row;
+    return true;
+}
+
+bool step_down(Page& page) {
+    if (page.row >= scroll_bottom) return false;
+    ++page.row;
+    return true;
+}
+
+// The row where a line break on the given row leaves the cursor: from rows 24 and 25 it is 24.
+int row_after_break(int row) { return std::min(row + 1, scroll_bottom); }
+
+// Moves the region up by one row and blanks its last one. The wrap flags move with their rows, so
+// a flag set for row 24 ends at row 23, beside its text.
+void scroll_up(Page& page, const Cell& blank) {
+    auto cells_of = [&](int r) { return page.cells.begin() + (r - 1) * screen_cols; };
+    auto flag_of = [&](int r) { return page.wrapped.begin() + (r - 1); };
+    std::copy(cells_of(scroll_top + 1), cells_of(scroll_bottom + 1), cells_of(scroll_top));
+    std::copy(flag_of(scroll_top + 1), flag_of(scroll_bottom + 1), flag_of(scroll_top));
+    std::fill(cells_of(scroll_bottom), cells_of(scroll_bottom + 1), blank);
+    *flag_of(scroll_bottom) = false;
+}
+
+}  // namespace
+
 // The remaining codes below 32, such as 8 and 27, are not acted on: write_text puts them in a cell
 // like any other byte.
 bool is_control_code(std::uint8_t byte) {
-    return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+    return byte == code_bell || (byte >= code_tab && byte <= code_return) ||
+           (byte >= code_right && byte <= code_down);
 }
 
 void Console::select_pages(int active, std::optional<int> visible) {
@@ -37,14 +104,9 @@
 }
 
 void Console::blank_page(Page& page) {
-    // A foreground of 16 or more is kept as its low four bits and a flag: 20 gives colour 4 with
-    // the flag set.
-    const Cell blank{32, static_cast<std::uint8_t>(m_fg & 15), static_cast<std::uint8_t>(m_bg),
-                     m_fg >= 16};
-    page.cells.fill(blank);
+    page.cells.fill(make_cell(32, m_fg, m_bg));
     page.wrapped.fill(false);
-    page.row = 1;
-    page.col = 1;
+    home_cursor(page);
 }
 
 void Console::clear_screen() {
@@ -58,84 +120,65 @@
     Page& p = cur();
     p.col = 1;
     if (p.row < screen_rows) p.wrapped[p.row - 1] = wrap;
-    // From row 24 or 25 the page scrolls instead, and the cursor ends on row 24 either way.
-    if (p.row < 24) {
-        ++p.row;
-        return;
-    }
-    // Rows 2 to 24 move up; row 25 lies outside the scroll region.
-    if (m_sink && m_active == output_page) m_sink->row_scrolled_off(p);
-    auto row_begin = [&](int r) { return p.cells.begin() + (r - 1) * screen_cols; };
-    std::copy(row_begin(2), row_begin(25), row_begin(1));
-    // The wrap flags move up with their rows, so the flag just set for row 24 ends at row 23,
-    // beside its text.
-    std::copy(p.wrapped.begin() + 1, p.wrapped.begin() + 24, p.wrapped.begin());
-    p.wrapped[23] = false;
-    const Cell blank{32, static_cast<std::uint8_t>(m_fg & 15), static_cast<std::uint8_t>(m_bg),
-                     m_fg >= 16};
-    std::fill(row_begin(24), row_begin(25), blank);
-    p.row = 24;
+    if (p.row >= scroll_bottom) {
+        // The sink is told first, while row 1 still stands on the page.
+        if (m_sink && m_active == output_page) m_sink->row_scrolled_off(p);
+        scroll_up(p, make_cell(32, m_fg, m_bg));
+    }
+    p.row = row_after_break(p.row);
 }
 
 void Console::put_cell(std::uint8_t ch) {
     Page& p = cur();
     // A glyph in column 80 leaves the column at 81, and the row is left only when another glyph
     // comes. So 80 glyphs and then a line break take one row, with no blank row after them.
-    if (p.col > screen_cols) line_break(true);
-    p.at(p.row, p.col) = Cell{ch, static_cast<std::uint8_t>(m_fg & 15),
-                              static_cast<std::uint8_t>(m_bg), m_fg >= 16};
+    if (row_full(p)) line_break(true);
+    p.at(p.row, p.col) = make_cell(ch, m_fg, m_bg);
     ++p.col;
 }
 
 void Console::control(std::uint8_t code) {
     Page& p = cur();
     switch (code) {
-    case 7:
+    case code_bell:
         ++m_bells;
         break;
-    case 9:
+    case code_tab:
         // At least one blank is written, up to the next of columns 1, 9, 17 and so on: from column
         // 9 the tab goes to 17.
         do {
             put_cell(32);
-        } while ((cur().col - 1) % 8 != 0);
-        break;
-    case 10:
-    case 13:
+        } while ((cur().col - 1) % tab_width != 0);
+        break;
+    case code_line_feed:
+    case code_return:
         line_break();
         break;
-    case 11:
-        p.row = 1;
-        p.col = 1;
-        break;
-    case 12:
+    case code_home:
+        home_cursor(p);
+        break;
+    case code_clear:
         clear_screen();
         break;
-    case 28:
+    case code_right:
         // Columns 80 and 81 both step to the start of the next row; on rows 24 and 25 the cursor
         // stays.
-        if (p.col >= screen_cols) {
-            if (p.row <= 23) {
-                ++p.row;
-                p.col = 1;
-            }
-        } else {
+        if (p.col < screen_cols)
             ++p.col;
-        }
-        break;
-    case 29:
-        if (p.col > 1) {
+        else if (step_down(p))
+            p.col = 1;
+        break;
+    case code_left:
+        if (p.col > 1)
             --p.col;
-        } else if (p.row >= 2 && p.row <= 24) {
-            --p.row;
+        else if (step_up(p))
             p.col = screen_cols;
-        }
-        break;
-    case 30:
-        if (p.row >= 2 && p.row <= 24) --p.row;
-        break;
-    case 31:
-        if (p.row <= 23) ++p.row;
+        break;
+    case code_up:
+        step_up(p);
+        break;
+    case code_down:
+        step_down(p);
         break;
     }
 }
@@ -145,7 +188,8 @@
 // by cell. The length counts control codes too.
 void Console::fit_check(std::size_t length) {
     const Page& p = cur();
-    if (p.col != 1 && length > static_cast<std::size_t>(screen_cols + 1 - p.col)) line_break(p.col > screen_cols);
+    if (p.col != 1 && length > static_cast<std::size_t>(screen_cols + 1 - p.col))
+        line_break(row_full(p));
 }
 
 void Console::write_text(std::string_view text) {
@@ -173,8 +217,7 @@
 // the scroll.
 int Console::cursor_row() const {
     const Page& p = m_pages[m_active];
-    if (p.col <= screen_cols) return p.row;
-    return p.row <= 23 ? p.row + 1 : 24;
+    return row_full(p) ? row_after_break(p.row) : p.row;
 }
 
 std::string Console::poll_key() {
